In the transcode tests, Run promises in its comment that the clean-up happens after success and failure alike. Today that holds only for success and for the engine's own exception. If the transcode raises any other kind, Run leaves at once, with the codecs not closed and the files not released. A clean-up step that raises also skips the steps after it.

Please make Run attempt the whole clean-up, in its present order, however the transcode or a step ends. The first unhandled exception must still reach the test framework unchanged, and messages for the engine's own failures must stay as they are.

Run calls Engine->Transcode() inside a try block whose only handler takes FFmpegException and stores e.what() in message. The three clean-up calls, CloseOpenedEncoders, CloseOpenedDecoders and ReleaseFiles, follow that block as ordinary statements. They are reached only when Transcode returns or when the handler has taken the exception. The comment above the function claims more than that, because it says the clean-up runs after success and failure alike.

The gap shows with an exception of another type. Suppose Transcode raises a plain std::runtime_error with the text "disk". FFmpegException derives from std::runtime_error, not the other way round, so the handler does not match and the exception leaves Run straight away. None of the three calls happens, and the engine keeps whatever the transcode had open. This is not far-fetched, since the engine's thread code can raise std::system_error when no thread can be made. A failed test should still leave the engine in the state Run promises.

The clean-up has the same weakness within itself. If CloseOpenedEncoders raises, CloseOpenedDecoders and ReleaseFiles are skipped, although neither of them becomes less necessary. I don't know whether these calls raise in practice, and that would have to be checked in the engine. The promise in the comment shouldn't depend on the answer, though, so I treat both cases together.

The obvious tool is a guard object whose destructor does the clean-up. I decide against it because destructors are noexcept by default: an exception from ReleaseFiles would then end the whole test program, while today it reaches the framework as one failed test. Repeating the three calls in a catch-all handler that rethrows would cover the transcode, but it would duplicate the sequence and still lose the later steps when an earlier one raises. Turning every exception into a message is also wrong, because a test that expects a failure text could then accept a fault that is not the engine's own.

So I keep the pending exception in a std::exception_ptr named failure. A second handler after the FFmpegException one stores std::current_exception() there, and control goes on to the clean-up. Each step goes through a small local template, CleanUpStep, which calls it and stores what it raises only if failure is still empty. After the last step Run rethrows failure if it is set, and otherwise returns message. The order stays encoders, decoders, files, so the codecs are still closed before the files are released.

With the "disk" example, the new code stores the std::runtime_error, attempts all three steps and then raises the same std::runtime_error, so the framework sees the same type and text as before. If Transcode raises FFmpegException with "bad codec" and the clean-up succeeds, message is "bad codec", failure stays empty and Run returns "bad codec", exactly as it does now. A successful run still returns the empty string.

Two failures in one run need a rule. If the transcode raises a foreign exception and a step raises as well, the transcode's exception is reported, because it came first and is the likelier cause. If the transcode fails with the engine's own exception and a step then raises, the step's exception leaves Run and the message is not returned. That is also what happens today, so I leave it alone. An FFmpegException raised by a clean-up step likewise still passes through instead of becoming a message, and the comment should say that only the transcode's exception is turned into text.

The only new dependency is the standard header exception. The lambdas are written inside Run, so they reach Engine with the same access the member function has. The description at the top of the file and the comment above Run both need to state the stronger guarantee. A test of this would need a transcode that raises something other than FFmpegException, perhaps from a callback the engine invokes. It should pin down that the exception comes out of Run with its type and text intact, and that the files have been released by then.

@@ -1,13 +1,30 @@
 /*
  * Drives the engine step by step for the transcode tests. Options are dispatched one at a time and
- * stay with the engine, then Input or Output opens a file, and Run converts and cleans up. The
- * fixture functions at the end give the ffmpeg arguments of further clips and return their paths.
+ * stay with the engine, then Input or Output opens a file, and Run converts and cleans up, whatever
+ * the conversion raises. The fixture functions at the end give the ffmpeg arguments of further clips
+ * and return their paths.
  */
 #include "TranscodeTestSupport.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace marvo::test {
+
+namespace {
+
+// Runs one step of the clean-up. What it raises is kept in `failure`, unless an earlier failure is
+// there already: the first one is the one to report, and the steps after it still have to run.
+template <typename TStep>
+void CleanUpStep(std::exception_ptr &failure, const TStep &step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 void TranscodeTest::Input(const std::string &path, const TOptionList &options) {
   for (const auto &[name, value] : options) Engine->DispatchOption(name, value);
@@ -23,19 +40,24 @@
   return path;
 }
 
-// Only the engine's own exception becomes a message; another kind passes through to the test
-// framework. The clean-up runs after success and failure alike, with the codecs closed before the
-// files are released.
+// Only the engine's own exception from the transcode becomes a message; another kind passes through
+// to the test framework once the clean-up is done. The clean-up runs after success and failure
+// alike, each step even when one before it raised, with the codecs closed before the files are
+// released. Of several exceptions that would pass through, the first one does.
 std::string TranscodeTest::Run() {
   std::string message;
+  std::exception_ptr failure;
   try {
     Engine->Transcode();
   } catch (const FFmpegException &e) {
     message = e.what();
+  } catch (...) {
+    failure = std::current_exception();
   }
-  Engine->CloseOpenedEncoders();
-  Engine->CloseOpenedDecoders();
-  Engine->ReleaseFiles();
+  CleanUpStep(failure, [this] { Engine->CloseOpenedEncoders(); });
+  CleanUpStep(failure, [this] { Engine->CloseOpenedDecoders(); });
+  CleanUpStep(failure, [this] { Engine->ReleaseFiles(); });
+  if (failure) std::rethrow_exception(failure);
   return message;
 }
 
